The read fault tests make reads fail outright, but they have no way to make a read deliver fewer bytes than it was asked for, which the system may do at any time. Such a short read is not the end of the file. We want coverage showing that the NSL, RCG and CNL parsers still load the complete input when reads come back short, since a silently truncated network would be hard to notice.

The replacement of `read` has a single control, `readsLeft`. At zero it returns -1 with `EIO`. Otherwise it hands `size` unchanged to `SYS_read`, so a read can fail completely or be forwarded as asked, with nothing in between. POSIX also allows a successful read to return fewer bytes than requested, and only a result of 0 means the end of the file. A reader that takes a short count for the end would drop the rest of the input without any exception, and counting thrown `std::ios_base::failure` objects cannot reveal that.

I add a second thread-local control, `bytesMost`, which limits the size passed to the kernel, with 0 meaning no limit. Lowering the request is better than shortening the returned count: the kernel then advances the file position by exactly the bytes delivered, so nothing is lost between two calls. The limit stays separate from `readsLeft` because a short read is a success and must not be confused with the failure count. The comment on the negative counter says that reads then pass straight through, which stops being true under a limit, so I reword it to say that such a counter makes no read fail.

For a request of 4096 bytes at the start of a file that begins with `# Nodes: 2000` and a newline, the present function asks the kernel for all 4096 bytes. With `bytesMost` at 7 it asks for 7, so the first read gives `# Nodes` and the second gives `: 2000` with the newline. The header is split in the middle, and later reads split ids and lines as well. With a limit of 1 every byte arrives alone, and a limit of 1000 gives longer pieces that still leave the file in many parts.

The new test has to check content, not just the absence of an exception. Node 0 is linked to nodes 1 to 1999, so both network formats must give 2000 nodes and 1999 links at node 0. The cluster file has one line per pair, so it must give 1999 clusters. An early end would lower these numbers. I use 2000 nodes because a limit of one byte needs about one system call per byte, and a much larger file would make the test slow for no gain. For the clusters, the released nodes stay in `held` while the parser works through the pointers in `nodes`, and they are declared before the result so that they outlive it.

A parser that throws would leave the test body early, and a limit reset by a plain assignment would then remain set for later tests on the same thread. A small scope object, `ReadCap`, sets the limit and returns it to 0 in its destructor, which covers that path too. The default of 0 leaves the requests of the existing fault test as they are. The checks carry the limit in their failure message, so a broken case shows which piece size caused it.

@@ -16,6 +16,9 @@
 /// The number of reads that succeed before all fail; none does while it is negative.
 thread_local int readsLeft = -1;
 
+/// The most bytes that one read delivers; there is no limit while it is 0.
+thread_local size_t bytesMost = 0;
+
 }  // namespace
 
 // Takes the place of the system's.
@@ -26,9 +29,11 @@
         errno = EIO;
         return -1;
     }
-    // A positive counter is spent one read at a time, while a negative one never changes, so reads
-    // then pass straight through.
+    // A positive counter is spent one read at a time, while a negative one never changes, so it
+    // makes no read fail.
     if (readsLeft > 0) --readsLeft;
+    // Asking the kernel for less keeps the position in the file right for the next read.
+    if (bytesMost != 0 && size > bytesMost) size = bytesMost;
     // The kernel call is made directly so that this replacement of read does not call itself.
     return syscall(SYS_read, file, data, size);
 }
@@ -94,5 +99,39 @@
     EXPECT_EQ(readAll(none, none, none, -1), 3);
 }
 
+/// Limits the bytes of each read while it lives, also if a parser throws.
+struct ReadCap {
+    explicit ReadCap(size_t bytes) { bytesMost = bytes; }
+    ~ReadCap() { bytesMost = 0; }
+};
+
+TEST(ReadFaults, ShortReadsAreNoEnd) {
+    const Folder folder;
+    std::string lines = "# Nodes: 2000\n";
+    std::string sections = "/Edges\n";
+    for (int i = 1; i < 2'000; ++i) {
+        lines += "0 " + std::to_string(i) + "\n";
+        sections += "0> " + std::to_string(i) + "\n";
+    }
+    const std::string nse = folder.write("net.nse", lines);
+    const std::string rcg = folder.write("net.rcg", sections);
+    const std::string cnl = folder.write("net.cnl", lines);
+    for (const size_t bytes : {1U, 7U, 1000U}) {
+        const ReadCap cap(bytes);
+        const auto list = NslParser(input(nse, FileFormat::NSE)).build<Graph<false>>();
+        EXPECT_EQ(list->nodes().size(), 2'000U) << bytes;
+        EXPECT_EQ(list->node(0)->links.size(), 1'999U) << bytes;
+        const auto parts = RcgParser(input(rcg, FileFormat::RCG)).build<Graph<false>>();
+        EXPECT_EQ(parts->nodes().size(), 2'000U) << bytes;
+        EXPECT_EQ(parts->node(0)->links.size(), 1'999U) << bytes;
+        Graph<false> graph;
+        graph.addNodes(2'000);
+        Graph<false>::IdNodesT nodes;
+        const auto held = graph.release(&nodes);
+        const auto membership = CnlParser(cnl).build<UnweightedLinks>(nodes);
+        EXPECT_EQ(membership->clusters.size(), 1'999U) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace vorl::test
